`Recordset::Find` only understands a test for equality. A criterion such as `Qty >= 12` or `Name <> 'Smith'` raises 3001, so a caller looking for the next row above a limit, or the next one that differs, has to walk the rows itself. `Find` should also accept `<>`, `<`, `<=`, `>` and `>=`, searching forward from the current row and ending at EOF when nothing matches, as it does for `=`. With the four ordering signs, a quoted literal on a date or number field must be ordered by value, not as text. Criteria with `=` must keep their present results.

`Find` recognises a criterion with two regular expressions, one for a quoted literal and one for a bare number. Both have a literal `=` between the field name and the value, so any other sign makes both fail and the call ends in the `ArgumentsWrongType` raise. Nothing behind the parser could handle another sign either, because `FindValue` computes a single `same` flag and stops at the first row where it is true.

Take `[Qty] >= 12` with the cursor on the first of three rows holding 5, 12 and 20. Today the bare pattern reads the field and its brackets, then needs `=` where the text has `>`, so the call raises 3001. With the sign captured as its own group, the field is `Qty`, the sign is `>=` and the value is 12. The row holding 5 is passed over and the cursor stops at index 1. Running the same criterion again without a move finds index 1 again, because the search starts at the current row itself, just as it does for `=`.

The obvious place for the comparison is an extra parameter on `FindValue`, but that function is declared in the header and is also called directly with a field and a value, for instance by the schema upgrade test. I want to leave its signature alone. The loop over the rows therefore goes into a file-local helper, `FirstMatch`, which takes the sign, and both member functions call it. It has to be a template because `Recordset::Row` is a private type: a free function cannot name it, but it can deduce it from the argument.

I considered an enum of six comparisons with a parser and a switch. The sign already says everything, though: each of its characters admits one outcome of a three-way comparison. `<=` admits less and equal, and `<>` admits less and greater. One condition with `contains` covers all six signs, and there is no second list to keep in step with the pattern. The pattern fragment lives in one constant that both regular expressions use, so the quoted and the bare form accept the same signs.

The result of the comparison is a `std::partial_ordering`. For text it comes from the case-insensitive `compare` against zero, and for numbers from `<=>` on the two doubles. An equal outcome is then exactly what `==` gives today, including for values that have no order, so `=` does not shift. I include `<compare>` explicitly, since the file now uses it itself.

Dates are where a simple extension goes wrong. With a quoted literal the loop compares `candidate.Text()`, and a date's text is its short form, month first. For `SaleDate < '9/1/2020'` and a row holding 10/1/2020, a text comparison sees `1` before `9` and accepts the row, although October is later than September. Numbers have the same problem, because 10 sorts before 9 as text. For the four ordering signs on a column that is not text, I therefore pass the literal through `Converted` first. The search then compares numbers, and the October row is correctly skipped.

I keep `<>` out of that conversion on purpose. `=` compares a quoted literal with the value's text, and callers rely on that, so `<>` should accept exactly the non-null rows that `=` rejects for the same quoted literal. If `<>` converted while `=` did not, `SaleDate <> '09/01/2020'` would reject a row that `=` also fails to find. The cost is that a date has to be written in its short form for `<>`, as it already does for `=`.

A literal that does not convert, such as `Qty < 'abc'`, should be an error rather than an empty search. `Converted` probably raises the same -2147217887 that writing such a value into the field gives, which is a reasonable answer here too. The conversion happens before `SavePending`, next to the check for an unknown field, so a bad criterion leaves a pending edit as it was. Should an empty literal convert to Null, the search ends at EOF, in line with the rule that Null matches no criterion.

The other matching rules carry over to the new signs. Null and empty values are skipped, so `Name <> 'Smith'` does not stop at a row without a name, much as SQL would behave. A bare number is still not compared with text values, which means that `Code <> 12` on a text field finds nothing. That may surprise someone, but it follows the existing rule that 12 does not match a text 12, and the comment in the helper says so. On text fields the ordering signs use text order, so a text 10 comes before a text 9.

`Find` hands `=` straight to `FindValue`, so the order of its checks, the save and the move is the one callers get now, for example the lookups by `CENTRALKEY`. `FindValue` still puts `position_` at the end before it searches and only overwrites it when a row is found. For the other signs, `Find` repeats the few cursor steps itself. That is a little duplication, but sharing them would need a new private member in the header.

The starting point there is `std::max(position_, 0)`. Before the first row it turns -1 into 0, and after a deletion `position_` already points at the row that moved up. At EOF the loop has no rows left to look at, so the cursor stays there. The doubled quotes and doubled stars in a literal are reduced before the sign matters, so they mean the same with all of the signs.

Tests should pin each sign on a number column with a value below, at and above the limit, and `<>` on a column containing a Null. The October and September dates belong there with `<`, because they fail under text order. I would also check that an unmatched search ends at EOF, that `Qty => 12` still raises 3001, and that a literal that does not convert leaves a pending edit in place.

@@ -13,6 +13,7 @@
 #include "VbNumber.h"
 
 #include <cmath>
+#include <compare>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <utility>
@@ -23,11 +24,41 @@
 
 constexpr long ArgumentsWrongType = 3001;
 const QString RowIdColumn = QStringLiteral("__rowid__");
+// The signs a Find criterion may compare with, as a group of its patterns.
+const QString SignPattern = QStringLiteral("(<>|[<>]?=|[<>])");
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The index of the first row, from start on, whose value in the column compares with the given one
+// as the sign says; -1 when there is none. A template, since the row type is private to Recordset.
+template <class Rows>
+int FirstMatch(const Rows& rows, int start, int column, const QString& sign,
+               const Variant& value) {
+    const bool asText = value.type() == Variant::Type::Text;
+    const QString wanted = asText ? value.Text() : QString();
+    for (int i = start; i < rows.size(); ++i) {
+        const Variant& candidate = rows[i].values[column];
+        // Null and empty values match no criterion.
+        if (candidate.IsNull() || candidate.IsEmpty()) continue;
+        // A number is compared only with values that are not text, so neither = 12 nor <> 12 finds
+        // anything in a text field.
+        if (!asText && candidate.type() == Variant::Type::Text) continue;
+        // Text is compared without regard to case.
+        const std::partial_ordering order =
+            asText ? candidate.Text().compare(wanted, Qt::CaseInsensitive) <=> 0
+                   : candidate.Number() <=> value.Number();
+        // Each character of the sign admits one outcome: <= takes less and equal, <> takes less
+        // and greater.
+        if ((order < 0 && sign.contains(QLatin1Char('<'))) ||
+            (order == 0 && sign.contains(QLatin1Char('='))) ||
+            (order > 0 && sign.contains(QLatin1Char('>'))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -472,29 +503,50 @@
     Raise(ErrNo::NoCurrentRecord, QStringLiteral("The bookmark is not valid."));
 }
 
-// Takes a single test for equality, such as Name = 'O''Brien' or [Qty] = 12; anything else raises,
-// including a bare word that is not a number.
+// Takes a single comparison (=, <>, <, <=, > or >=), such as Name = 'O''Brien' or [Qty] >= 12;
+// anything else raises, including a bare word that is not a number.
 void Recordset::Find(const QString& criterion) {
     static const QRegularExpression quoted(
-        QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*'((?:[^']|'')*)'\\s*$"));
+        QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*%1\\s*'((?:[^']|'')*)'\\s*$").arg(SignPattern));
     static const QRegularExpression bare(
-        QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*=\\s*([^'\\s]+)\\s*$"));
-    if (const auto match = quoted.match(criterion); match.hasMatch()) {
+        QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s*%1\\s*([^'\\s]+)\\s*$").arg(SignPattern));
+    Variant wanted;
+    QRegularExpressionMatch match = quoted.match(criterion);
+    if (match.hasMatch()) {
         // The literal's doubled quotes and doubled stars each stand for one.
-        QString literal = match.captured(2);
+        QString literal = match.captured(3);
         literal.replace(QStringLiteral("''"), QStringLiteral("'"));
         literal.replace(QStringLiteral("**"), QStringLiteral("*"));
-        FindValue(match.captured(1), Variant(literal));
+        wanted = Variant(literal);
+    } else {
+        match = bare.match(criterion);
+        if (!match.hasMatch() || !IsNumeric(match.captured(3)))
+            Raise(ArgumentsWrongType,
+                  QStringLiteral("Arguments are of the wrong type, are out of acceptable "
+                                 "range, or are in conflict with one another."));
+        wanted = Variant(CDbl(match.captured(3)));
+    }
+    const QString sign = match.captured(2);
+    if (sign == QLatin1String("=")) {
+        FindValue(match.captured(1), wanted);
         return;
     }
-    if (const auto match = bare.match(criterion);
-        match.hasMatch() && IsNumeric(match.captured(2))) {
-        FindValue(match.captured(1), Variant(CDbl(match.captured(2))));
-        return;
-    }
-    Raise(ArgumentsWrongType,
-          QStringLiteral("Arguments are of the wrong type, are out of acceptable "
-                         "range, or are in conflict with one another."));
+    RequireOpen();
+    const int column = IndexOf(match.captured(1));
+    if (column < 0) Raise(ErrNo::FieldNotFound);
+    // As text 10/1/2020 comes before 9/1/2020, so a quoted literal is read as the column's type
+    // before a date or number is ordered by it. <> needs no order and stays the opposite of =.
+    if (sign != QLatin1String("<>") && wanted.type() == Variant::Type::Text &&
+        columns_[column].type.kind != FieldKind::Text)
+        wanted = Converted(wanted, columns_[column]);
+    SavePending();
+    // Starts where FindValue does: at the current row, or at the one that moved up after a deletion.
+    const int start = std::max(position_, 0);
+    currentDeleted_ = false;
+    position_ = static_cast<int>(rows_.size()); // EOF unless found
+    const int found = wanted.IsNull() ? -1 : FirstMatch(rows_, start, column, sign, wanted);
+    if (found >= 0) position_ = found;
+    Moved();
 }
 
 void Recordset::FindValue(const QString& field, const Variant& value) {
@@ -507,23 +559,9 @@
     // that moved up.
     int start = currentDeleted_ || Bof() ? std::max(position_, 0) : position_;
     currentDeleted_ = false;
-    const bool asText = value.type() == Variant::Type::Text;
-    const QString wanted = asText ? value.Text() : QString();
     position_ = static_cast<int>(rows_.size()); // EOF unless found
-    for (int i = start; i < rows_.size(); ++i) {
-        const Variant& candidate = rows_[i].values[column];
-        // Null and empty values match no criterion.
-        if (candidate.IsNull() || candidate.IsEmpty()) continue;
-        // Text is compared without regard to case. A number matches only values that are not text,
-        // so 12 does not find a text field holding 12.
-        const bool same = asText ? candidate.Text().compare(wanted, Qt::CaseInsensitive) == 0
-                                 : candidate.type() != Variant::Type::Text &&
-                                       candidate.Number() == value.Number();
-        if (same) {
-            position_ = i;
-            break;
-        }
-    }
+    const int found = FirstMatch(rows_, start, column, QStringLiteral("="), value);
+    if (found >= 0) position_ = found;
     Moved();
 }
 
